The exit tests say little about how a silent run ends. They check one such ending, an exception in a run that holds its output, and nothing about dropped output, successful silent runs or the help note. Even in open runs, a normal return is judged by its code alone, and reporting a run-time failure without ending the run is untested. A batch file relies on the code and both streams, so please cover them for a normal return, an exit, a run-time failure and an exception, in open and silent runs, including a silent failure seen from a real process.

RunProgram turns several kinds of ending into an exit code, and the screen has three silence modes that decide where the text goes. These are two independent dimensions, and the tests cover them unevenly. NormalReturnIsZero runs an empty body and compares the result with 0. The silent case, ExceptionInASilentRunComesAfterWhatTheScreenHeld, ends in an exception and expects the held line followed by "Not enough memory". That is one combination out of many.

The consequence is that a plausible mistake can pass unnoticed. Suppose RunProgram told the screen that a run had failed even when the body returned normally. A holding run would then put its progress lines on standard error after a success, and a batch file that treats text there as trouble would be misled. Neither of the two tests named above catches this, because one writes nothing and the other really does fail.

The contract to test against is in the screen header. kDrop forgets what is written. kHold keeps it and sends it to standard error, one line each, if the run fails. EndSilence, which RunProgram calls at the end of a run, then switches the silence off. The program-exit header supplies the codes: 0 for a normal return, the given code for Exit, and 255 for any other exception.

Since the rule is the same for each ending, I write it as a table crossed with the modes rather than as fifteen separate tests. The table has five endings: a normal return, Exit(0), Exit(6), RunTimeFailure(101, "FILENBR.RPT") and a std::runtime_error. Each one runs under kOff, kDrop and kHold. A row carries its code and the reason that belongs on standard error, and the loop derives the rest from the mode.

Take Exit(6) as an example. The present ExitCodeAndArgs test checks that code 6 comes back and that "before\n" is on standard output, and it does not look at standard error. In the table, the body writes "Scanning ACTIVITY.LOG" and then exits with 6. Under kOff the line is expected on standard output and standard error is empty. Under kDrop both are empty. Under kHold standard output is empty and standard error is "Scanning ACTIVITY.LOG\n", because a non-zero code means that the run failed.

Exit(0) shows why the condition has to look at the code and not at the way the body ended. Under kHold it leaves through Exit, exactly as Exit(6) does, yet the held line must not come out. The expected text is therefore the held line only when the mode is kHold and c.code is not 0, followed by c.reason. For the run-time failure under kHold this gives the scanning line and then "Runtime error 101: Disk write error (FILENBR.RPT)\n".

That last expectation rests on RunTimeFailure writing its line the way WriteErrorLine does, after what the screen holds. The header promises one line on standard error and then Exit(code), and the exception case already expects this order. So it is probably the same path, but it is the one combination I want to check in the implementation first. If the order were different there, the reader of the error stream would see the reason before its context.

Silence is process-wide state, so a run that leaves it on would spoil whatever runs next in the same process. After each combination I clear env.out and start a second run in the same environment, one that only writes "next run". It has to arrive on standard output. Doing this inside the loop covers the normal return as well as the paths that unwind, which is where a forgotten reset would most likely hide.

The help note needs its own test because it depends on ClrScr and not only on the ending. What follows a ClrScr in a holding run is a help screen and is not given back, and the note stands in for it when nothing else explains the failure. With the note "see the help screen", Exit(6) should give "see the help screen\n". RunTimeFailure(2, "ACTIVITY.LOG") should give only its own line, and a normal return should give nothing. I use RunInProcess here, since it resets the screen state and this case works with the cursor and the clear.

I deliberately leave the note empty in the table. The header describes the note as a replacement for a help screen, and it does not spell out what happens when a note is set and no screen was cleared. An unfinished line in a holding run is similarly open, because "one line each" does not say outright whether a line end is supplied. I would rather not fix behaviour in a test that the interface does not state.

ShowRunTimeFailure is the half of RunTimeFailure that writes the line and leaves the ending to the caller. The test calls it with code 2, then writes "closing down" and exits with 4. The result must be 4, with "closing down\n" on standard output and the full error 2 line on standard error. Different numbers matter here: had both been 2, the test could not tell the caller's code from the failure's.

A few existing tests become sharper for the same purpose. NormalReturnIsZero gets a body that writes "done", and both streams are compared. ExitCodeAndArgs also expects an empty standard error. The RunTimeFailure test also expects at least one flush, which follows from it ending in Exit, and Exit is documented to flush the console. I do not ask for a flush after a normal return, because the header promises that only for Exit.

Finally, the captured streams do not prove what a batch file receives, so a silent run also goes through a real process. It holds "Scanning ACTIVITY.LOG", throws, and must end with code 255 and exactly those two lines on standard error. The pattern is anchored at both ends, like the present one for code 3. An exception is the more useful ending here, because the existing real-process test already covers a run-time failure.

Both real-process tests need the threadsafe death test style, which the present test sets in its own body. A small fixture that sets it in SetUp keeps the setting and its explanation in one place, and the suite name stays ProgramExitDeathTest. The opening comment of the file speaks of one real-process test and one error line, so it has to change too. I also include the vector header directly, since the new tests lean further on std::vector. No production code is touched, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run ends: RunProgram calls the program body and turns a normal return, Exit,
  * RunTimeFailure or an escaping exception into an exit code. Most tests install a capturing
- * environment and look at what reached standard output and standard error. The last one starts a
- * real process, to see the code and the error line from outside.
+ * environment and look at what reached standard output and standard error, in silent runs too. The
+ * last two each start a real process, to see the code and the error lines from outside.
  */
 #include "platform/program_exit.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/error_codes.h"
@@ -25,7 +26,10 @@
 
 TEST(ProgramExitTest, NormalReturnIsZero) {
   testing_support::InstalledCaptureEnv env;
-  EXPECT_EQ(RunProgram([](const std::vector<std::string>&) {}, {}), 0);
+  const int code = RunProgram([](const std::vector<std::string>&) { WriteLine("done"); }, {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(env.out, "done\n");
+  EXPECT_EQ(env.err, "");
 }
 
 TEST(ProgramExitTest, ExitCodeAndArgs) {
@@ -44,6 +48,7 @@
   EXPECT_EQ(code, 6);
   EXPECT_EQ(seen, (std::vector<std::string>{"-SOKDATA.DAT", "-Q"}));
   EXPECT_EQ(env.out, "before\n");
+  EXPECT_EQ(env.err, "");
   // Output must be flushed by the time RunProgram returns.
   EXPECT_GE(env.flushes, 1);
 }
@@ -69,8 +74,24 @@
       {});
   EXPECT_EQ(code, 5);
   EXPECT_EQ(env.err, "Runtime error 5: File access denied (FILENBR.RPT)\n");
+  EXPECT_GE(env.flushes, 1);
   // The unfinished line gets no line end; the error goes to the other stream.
   EXPECT_EQ(env.out, "half a line");
+}
+
+TEST(ProgramExitTest, ShowRunTimeFailureLeavesTheEndingToItsCaller) {
+  testing_support::InstalledCaptureEnv env;
+  const int code = RunProgram(
+      [](const std::vector<std::string>&) {
+        ShowRunTimeFailure(2, "ACTIVITY.LOG");
+        WriteLine("closing down");
+        Exit(4);
+      },
+      {});
+  // The run goes on after the line, and the exit code is the caller's, not the failure's.
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(env.out, "closing down\n");
+  EXPECT_EQ(env.err, "Runtime error 2: File not found (ACTIVITY.LOG)\n");
 }
 
 // An environment that runs out of memory as soon as a file is opened.
@@ -121,6 +142,45 @@
   }
 }
 
+TEST(ProgramExitTest, EachEndingInOpenAndSilentRuns) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int code;
+    std::string reason;  // what the ending itself puts on standard error
+  };
+  const Case cases[] = {
+      {"normal return", [] {}, 0, ""},
+      {"exit with zero", [] { Exit(0); }, 0, ""},
+      {"exit with a code", [] { Exit(6); }, 6, ""},
+      {"run-time failure", [] { RunTimeFailure(101, "FILENBR.RPT"); }, 101,
+       "Runtime error 101: Disk write error (FILENBR.RPT)\n"},
+      {"exception", [] { throw std::runtime_error("index too deep"); }, 255, "index too deep\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Silence silence : {Silence::kOff, Silence::kDrop, Silence::kHold}) {
+      SCOPED_TRACE(std::string(c.name) + ", silence " + std::to_string(static_cast<int>(silence)));
+      testing_support::InstalledCaptureEnv env;
+      const int code = RunProgram(
+          [&](const std::vector<std::string>&) {
+            SetSilence(silence);
+            WriteLine("Scanning ACTIVITY.LOG");
+            c.end();
+          },
+          {});
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(env.out, silence == Silence::kOff ? "Scanning ACTIVITY.LOG\n" : "");
+      // Only a failed run that held its line gives it back, ahead of the reason.
+      const bool given_back = silence == Silence::kHold && c.code != 0;
+      EXPECT_EQ(env.err, (given_back ? "Scanning ACTIVITY.LOG\n" : "") + c.reason);
+      // The silence ends with its run, so the next one in this process is heard.
+      env.out.clear();
+      RunProgram([](const std::vector<std::string>&) { WriteLine("next run"); }, {});
+      EXPECT_EQ(env.out, "next run\n");
+    }
+  }
+}
+
 TEST(ProgramExitTest, ExceptionInASilentRunComesAfterWhatTheScreenHeld) {
   OpenThrowsEnv env;
   const int code = RunProgram(
@@ -136,6 +196,24 @@
   // The held line comes first and the reason last. As a reason was given, the help note does not
   // appear.
   EXPECT_EQ(env.err, "Scanning ACTIVITY.LOG\nNot enough memory\n");
+}
+
+TEST(ProgramExitTest, HelpNoteStandsInForTheHelpScreenOfASilentRun) {
+  const auto run = [](const std::function<void()>& end) {
+    return testing_support::RunInProcess(
+        [&](const std::vector<std::string>&) {
+          SetSilence(Silence::kHold, "see the help screen");
+          ClrScr();
+          WriteLine("Switches: -S -Q");
+          end();
+        },
+        {});
+  };
+  // The note appears only when the run fails without saying why; the help text never does.
+  EXPECT_EQ(run([] { Exit(6); }).err, "see the help screen\n");
+  EXPECT_EQ(run([] { RunTimeFailure(2, "ACTIVITY.LOG"); }).err,
+            "Runtime error 2: File not found (ACTIVITY.LOG)\n");
+  EXPECT_EQ(run([] {}).err, "");
 }
 
 TEST(ProgramExitTest, InProcessRun) {
@@ -153,10 +231,14 @@
 }
 
 // The real process: what the sysop's batch file sees.
-TEST(ProgramExitDeathTest, RealProcessExitCodeAndStandardError) {
+class ProgramExitDeathTest : public ::testing::Test {
+ protected:
   // The threadsafe style runs the test program afresh for the child instead of carrying on from a
   // bare fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ProgramExitDeathTest, RealProcessExitCodeAndStandardError) {
   // The child drops any installed environment, so its output reaches the real streams. Only
   // standard error is matched, and the pattern is anchored at both ends, so "progress" or any
   // second line there would fail the test.
@@ -173,5 +255,20 @@
       ::testing::ExitedWithCode(3), "^Runtime error 3: Path not found \\(C:/NOWHERE/LOG.TXT\\)\n$");
 }
 
+TEST_F(ProgramExitDeathTest, SilentRealProcessGivesBackWhatItHeld) {
+  EXPECT_EXIT(
+      {
+        SetEnv(nullptr);
+        std::exit(RunProgram(
+            [](const std::vector<std::string>&) {
+              SetSilence(Silence::kHold);
+              WriteLine("Scanning ACTIVITY.LOG");
+              throw std::runtime_error("index too deep");
+            },
+            {}));
+      },
+      ::testing::ExitedWithCode(255), "^Scanning ACTIVITY\\.LOG\nindex too deep\n$");
+}
+
 }  // namespace
 }  // namespace platform
